The shape builders redo fixed work for every pixel. Sampling a rotated box, ellipse or turned shape takes the sine and cosine of an angle that never changes. Strokes and polygons derive each edge's direction and squared length again from the same points, and ellipse radii and scale factors get similar treatment. Since a mask samples its shape once per pixel, this cost multiplies across large pictures and shapes with many parts. Please have this work done once, when the shape is built. The pictures must come out the same, and existing calls must keep working unchanged.

The builders return closures that capture their parameters, and the comment at the top says that rasterize calls the final closure once per pixel centre. It also says that nothing is evaluated until a closure is called. That is right for the distance itself, because it depends on the sample point. It is wasteful for everything that depends only on the captured parameters, and several closures contain a good deal of that.

The clearest case is rotation. ellipse, box and turned all call rotate with -angle inside the closure, and rotate takes a cosine and a sine on each call. For one box in a 64 by 64 mask, that is 4096 cosines and 4096 sines of the same number. The angle of box defaults to 0, and make_backgrounds.cpp builds a row of fourteen boxes without giving one, so even those upright boxes pay for the trigonometry at each sample.

The second case is edges. segmentDistance receives two endpoints and computes ba and len2 from them before it looks at how p relates to the segment. polyline calls it for each pair of neighbouring points, and polygon does the equivalent inline with e and dot(e, e). The points are captured by value and cannot change after the closure exists, so these values are the same at the first pixel and at the last.

There are two smaller cases of the same kind. ellipse squares both radii whenever it computes k1, and scaled divides 1.0f by factor for each sample. Neither matters much alone, but they follow the same pattern, and leaving them would make the rule in the top comment harder to state. I want that rule to be simple: fixed setup happens in the builder, and the closure does only what needs p.

For rotation I add a small Rotation type in an anonymous namespace. It holds the cosine and sine and applies the same two expressions as rotate. The ellipse, box and turned builders each construct one from -angle and capture it. I considered special-casing a zero angle instead, since it is the default for box, but that would leave the shapes that really are rotated as slow as before and would add a branch. Once the sine and cosine are stored, an upright box costs only a few multiplications.

For edges I add an Edge struct with both endpoints, the vector from a to b, and its squared length. segmentDistance then takes an Edge, segment captures one, and polyline and polygon capture a vector of them in place of the points. I keep b as well as the difference ab because the even-odd test in polygon compares p.y with the y of the second vertex. Rebuilding that y as a.y + ab.y could round differently and flip a sample that lies exactly on a vertex row.

Storing the reciprocal of the squared length would also turn a division into a multiplication. I decide against it, because multiplying by a rounded reciprocal does not always give the same float as dividing. The aim is identical pictures, so each expression keeps its operands and its order, and only the moment of computing the fixed parts moves. In scaled the reciprocal is already what the closure multiplies by, so there it can be stored safely.

The two edge users treat very short edges differently, and I keep that difference. segmentDistance tests len2 > 0 and otherwise uses h = 0, while polygon raises the squared length to at least 1e-12f before dividing. Merging the two rules would slightly alter results for edges whose squared length lies between zero and 1e-12. So makeEdge stores the plain squared length, and polygon applies its floor to its own edges while it builds them. A repeated vertex still gives a zero dot product over 1e-12f, hence h = 0.

A concrete stroke shows that the arithmetic is untouched. Take a segment from (0, 0) to (4, 0) with a half width of 0.5, sampled at (1, 2). Today the closure computes ba = (4, 0) and len2 = 16, then h = 4 / 16 = 0.25, a nearest point of (1, 0), a length of 2 and a result of 1.5. With a stored Edge, ab = (4, 0) and len2 = 16 are ready before the first sample, and the closure goes straight to h = 0.25 and the same 1.5.

For a polygon I take the triangle (20, 14), (50, 32), (20, 50), which make_textures.cpp uses, and sample it at (30, 32). The starting value of d is 100 + 324 = 424. The first edge has e = (0, 36) and a squared length of 1296, so h = 648 / 1296 = 0.5 and d drops to 100. The other two edges each give about 105.9, and exactly one edge flips inside, so the result is -10. The new closure visits the edges in the same order, with the same vectors and squared lengths already stored, and also returns -10.

Ownership needs a little care. polyline and polygon take their points by const reference, so the closure must not refer back to the caller's vector. The Edge values are copies of the coordinates, and the edge vector is moved into the closure, so a caller may change or destroy its points straight after building, as it can today. The price is memory: an Edge holds seven floats where a point holds two. I accept that, because outlines here probably have tens of points rather than thousands.

The degenerate inputs keep their present results. A polyline with fewer than two points has no edges, so the closure returns 1e9f minus the half width. The closing edge is still added only when closed is set and there are more than two points. A polygon with one vertex has a single zero-length edge and measures the distance to that vertex. An empty polygon can be built but not meaningfully sampled, because the closure reads its first element; this is already so today, and I leave that precondition alone.

The top comment has to change too, since it would no longer be true that nothing is evaluated until a closure is called. I reword it to say which work happens at build time, and I keep the point that a composed shape still re-runs every part at each sample. That remains the main cost of a deep composition, and this change does not pretend to remove it. The comments about clamping, repeated vertices and short polylines move along with the code they describe.

A test should compare sampled values with numbers worked out by hand, such as the 1.5 and -10 above. It should also compare a box, an ellipse and a turned shape at a nonzero angle with the unrotated shape sampled at the rotated-back point. Beyond that, I would pin down a polygon with a repeated vertex, a closed polyline with two and with three points, and a polyline with a single point. One more case should build a polygon and a polyline, overwrite the source vector, and check that the sampled distances do not move.

@@ -1,8 +1,10 @@
 /*
  * Implements the shape builders as closures that capture their parameters by value. Primitives
  * return signed distances, combinators wrap other Sdf closures, and rasterize calls the final
- * closure once per pixel centre to get coverage. Nothing is evaluated until a closure is called,
- * so a composed shape re-runs every part at each sample point.
+ * closure once per pixel centre to get coverage. Setup that depends only on the parameters, such as
+ * the sine and cosine of an angle or the edges of an outline, is done once when a closure is built.
+ * Distances are evaluated only when a closure is called, so a composed shape re-runs every part at
+ * each sample point.
  */
 #include "paint/Shape.h"
 
@@ -15,14 +17,28 @@
     return [=](V2 p) { return length(p - c) - r; };
 }
 
+namespace {
+// A rotation by a fixed angle, for closures that turn every sample point the same way. It gives the
+// same result as rotate(), but takes the sine and cosine only once.
+struct Rotation {
+    float c, s;
+
+    explicit Rotation(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    V2 operator()(V2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
+}  // namespace
+
 Sdf ellipse(V2 c, V2 radii, float angle) {
+    Rotation unturn(-angle);
+    V2 squared = {radii.x * radii.x, radii.y * radii.y};
+    float centreDistance = -std::min(radii.x, radii.y);
     return [=](V2 p) {
-        V2 q = rotate(p - c, -angle);
+        V2 q = unturn(p - c);
         float k0 = length({q.x / radii.x, q.y / radii.y});
-        float k1 = length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
+        float k1 = length({q.x / squared.x, q.y / squared.y});
         // At the exact centre both lengths vanish, so the smaller radius is returned as the depth
         // instead of dividing by zero.
-        if (k1 < 1e-6f) return -std::min(radii.x, radii.y);
+        if (k1 < 1e-6f) return centreDistance;
         // Approximate distance: the implicit value k0 - 1 scaled by k0 and divided by the gradient
         // length k1. It is close to exact near the boundary, but not exact far from it.
         return k0 * (k0 - 1.0f) / k1;
@@ -30,8 +46,9 @@
 }
 
 Sdf box(V2 c, V2 half, float round, float angle) {
+    Rotation unturn(-angle);
     return [=](V2 p) {
-        V2 q = rotate(p - c, -angle);
+        V2 q = unturn(p - c);
         // Round is taken off the half size and added back as a radius, so the outer extent stays
         // the same. For example, half 1 with round 0.2 gives a 0.8 core grown by 0.2.
         V2 d = {std::fabs(q.x) - half.x + round, std::fabs(q.y) - half.y + round};
@@ -41,51 +58,73 @@
 }
 
 namespace {
-float segmentDistance(V2 p, V2 a, V2 b) {
-    V2 pa = p - a, ba = b - a;
-    float len2 = dot(ba, ba);
+// An edge from a to b, with the parts of the distance formula that do not depend on the sample
+// point.
+struct Edge {
+    V2 a, b;
+    V2 ab;       // b - a
+    float len2;  // squared length of ab
+};
+
+Edge makeEdge(V2 a, V2 b) {
+    V2 ab = b - a;
+    return {a, b, ab, dot(ab, ab)};
+}
+
+float segmentDistance(V2 p, const Edge& e) {
+    V2 pa = p - e.a;
     // Clamping to [0, 1] keeps the nearest point on the segment. A zero-length segment measures to
     // its endpoint a.
-    float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return length(pa - ba * h);
+    float h = e.len2 > 0 ? std::clamp(dot(pa, e.ab) / e.len2, 0.0f, 1.0f) : 0.0f;
+    return length(pa - e.ab * h);
 }
 }  // namespace
 
 Sdf segment(V2 a, V2 b, float halfWidth) {
-    return [=](V2 p) { return segmentDistance(p, a, b) - halfWidth; };
+    Edge edge = makeEdge(a, b);
+    return [=](V2 p) { return segmentDistance(p, edge) - halfWidth; };
 }
 
 Sdf polyline(const std::vector<V2>& points, float halfWidth, bool closed) {
-    return [=](V2 p) {
+    std::vector<Edge> edges;
+    size_t n = points.size();
+    // With fewer than two points there are no edges, and the result is 1e9 minus the half width.
+    for (size_t i = 0; i + 1 < n; ++i) edges.push_back(makeEdge(points[i], points[i + 1]));
+    // The closing edge is added only when there are more than two points, since two points already
+    // form the whole segment.
+    if (closed && n > 2) edges.push_back(makeEdge(points[n - 1], points[0]));
+    return [edges = std::move(edges), halfWidth](V2 p) {
         float d = 1e9f;
-        size_t n = points.size();
-        // With fewer than two points no segment runs, and the result is 1e9 minus the half width.
-        for (size_t i = 0; i + 1 < n; ++i) d = std::min(d, segmentDistance(p, points[i], points[i + 1]));
-        // The closing edge is added only when there are more than two points, since two points
-        // already form the whole segment.
-        if (closed && n > 2) d = std::min(d, segmentDistance(p, points[n - 1], points[0]));
+        for (const Edge& e : edges) d = std::min(d, segmentDistance(p, e));
         return d - halfWidth;
     };
 }
 
 Sdf polygon(const std::vector<V2>& v) {
-    return [=](V2 p) {
-        size_t n = v.size();
+    std::vector<Edge> edges;
+    size_t n = v.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+        Edge e = makeEdge(v[i], v[j]);
+        // The 1e-12 floor keeps repeated vertices, which make zero-length edges, from dividing by
+        // zero.
+        e.len2 = std::max(e.len2, 1e-12f);
+        edges.push_back(e);
+    }
+    return [edges = std::move(edges)](V2 p) {
         // Distances stay squared until the final sqrt. The start value is the squared distance to
         // the first vertex.
-        float d = dot(p - v[0], p - v[0]);
+        V2 first = p - edges[0].a;
+        float d = dot(first, first);
         bool inside = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            V2 e = v[j] - v[i], w = p - v[i];
-            // The 1e-12 floor keeps repeated vertices, which make zero-length edges, from dividing
-            // by zero.
-            float h = std::clamp(dot(w, e) / std::max(dot(e, e), 1e-12f), 0.0f, 1.0f);
-            V2 b = w - e * h;
+        for (const Edge& e : edges) {
+            V2 w = p - e.a;
+            float h = std::clamp(dot(w, e.ab) / e.len2, 0.0f, 1.0f);
+            V2 b = w - e.ab * h;
             d = std::min(d, dot(b, b));
             // Even-odd rule: inside flips each time an edge straddles p's row with p on the
             // matching side of that edge, so self-overlapping outlines fill in alternating
             // regions.
-            bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+            bool c1 = p.y >= e.a.y, c2 = p.y < e.b.y, c3 = e.ab.x * w.y > e.ab.y * w.x;
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
         }
         return (inside ? -1.0f : 1.0f) * std::sqrt(d);
@@ -157,13 +196,15 @@
 }
 
 Sdf turned(Sdf a, V2 centre, float angle) {
-    return [=](V2 p) { return a(centre + rotate(p - centre, -angle)); };
+    Rotation unturn(-angle);
+    return [=](V2 p) { return a(centre + unturn(p - centre)); };
 }
 
 Sdf scaled(Sdf a, V2 centre, float factor) {
     // The point is scaled toward the centre by 1/factor, and the result is multiplied by factor so
     // the distance is in the outer units again.
-    return [=](V2 p) { return a(centre + (p - centre) * (1.0f / factor)) * factor; };
+    float inverse = 1.0f / factor;
+    return [=](V2 p) { return a(centre + (p - centre) * inverse) * factor; };
 }
 
 }  // namespace sdf
